When a value typed into the stages grid cannot be stored because a run or person record cannot be found or made, SetCellText gives up silently. The user gets no message, and nothing records that the value was dropped or why. On an event shared between computers this leaves no trace to work from afterwards.

Such a failure should leave a line in the run log whenever the log is on. The line should say what went wrong and give the competitor id, stage, column and typed text. What is stored, booked and shown to the user must stay as it is.

SetCellText depends on several record look-ups after the typed text is accepted, and each of them can fail. If the stage has no run, TCasy::StoreRun has to make one and ReadDataBackCasEtaZav has to find it. After that, the run is sought again before the change, after the class list closes and before the write. A start number also needs LoadCompetitor to succeed. Apart from one case, a failure at any of these points is a bare return, so the typed value disappears without a message and without a record.

The exception is the second LoadCompetitor call, inside the personChanged block. If that call fails, the function does not return. It skips WriteCurrentRecord(rkPerson), goes on to the run and can finish as if all were well. With StartNoType 1 the start number belongs to the person, so this path drops exactly the value the user typed while the run is still written. Of all the failures it is the hardest to notice, so it needs an else branch of its own.

These failures are unusual but possible. In LAN mode the tables are shared with other computers, so a run can probably be deleted elsewhere while the class list stands open here. The code already allows for this by seeking the run again with reread, but it tells nobody when the seek fails. Someone who later asks why a class never changed has no evidence to work from.

I use WriteLog, because the run log is the program's existing place for dated lines and a failure to write it never reaches the caller. A MyMessageDlg box would be the other obvious choice, since the refusal of a bad start or card uses one just above. However, a new box changes what the user sees and adds a modal stop in the middle of a sequence that depends on shared buffers. The need here is a trace for diagnosis, so the log is enough.

The level is 1. A line is written when its level is at most LogLevel, and 0 switches the log off, so a level 1 line appears at any setting that has the log on. A dropped value is worth that. The lines come only from failures, so ordinary work in the grid adds nothing to the log.

Take competitor 125 with no run in stage 3, where the user types "H21" into the class column and StoreRun answers false. At present the function returns and leaves nothing behind. With the new lines and LogLevel at 1, it returns at the same point, but first writes: Stages grid: run could not be made (competitor 125, stage 3, column CLASS, text "H21"). If StoreRun succeeds and the following look-up fails, the line says instead that the new run was not found after it was made, which points to a different fault.

The typed text goes into the message as it stands, so the formatting has to be safe against it. With chained arg calls, a typed "%1" could be taken for a place marker by a later call. I therefore pass all five parts to a single arg call, which substitutes them together, and a typed "%1" is logged as "%1". The column is named by its English heading and the messages are plain English, so a log reads the same whatever language the user works in. The competitor appears by id and not by name.

The wording at the last seek needs care. By then a start number kept with the person may already be written, so a line claiming that the value was lost could be wrong. That message says only that the run was not found and not written, which is true for every column. If the person could not be loaded and the run then vanishes as well, two lines appear, one for each record, and both are correct.

Nothing else in the sequence moves. Each return stays where it is, the buffers are copied and restored in the same order, and the new calls read only the function's own values, never RunBuf or PersonBuf. A small lambda inside SetCellText holds the stage, competitor, column and text, so each failure point adds only its own reason. The formatting sits in one helper, so the lines share one form and can be searched by their common beginning.

A test should open the run log in a temporary folder with LogLevel at 1, set StartNoType to 1 and delete the person record while leaving the run. Typing a start number should then leave the stored run unchanged and add one line with the competitor id, the stage and the typed text. The same steps with LogLevel at 0 should add no line, and an ordinary successful change at level 1 should add none from the grid either. A typed text containing "%1" is worth a case of its own, because it pins the single arg call.

@@ -64,6 +64,20 @@
 QString checkText(bool b)
 {
     return b ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The lowest level there is, so a failed edit is logged whenever the run log is on.
+constexpr int FailedEditLogLevel = 1;
+
+// One line in the run log for a record that an edit could not find or make. The competitor is
+// given by id and the column by its English heading, so the line reads the same in every language.
+void logCellProblem(int stage, int compId, int col, const QString &text, const char *problem)
+{
+    // All parts go in with one arg call, so a typed "%1" is logged as it stands.
+    WriteLog(QStringLiteral("Stages grid: %1 (competitor %2, stage %3, column %4, text \"%5\")")
+                 .arg(QString::fromUtf8(problem), QString::number(compId), QString::number(stage),
+                     QString::fromUtf8(StageColumns[col].English), text),
+        FailedEditLogLevel);
 }
 
 // Clamping comes before the cast, so a typed 300 is stored as 255 and not wrapped to 44, and -5
@@ -158,9 +172,20 @@
             mtWarning, mbOK, 0);
         return;
     }
+    // The user is shown nothing when a record is missing from here on, so the run log has to tell
+    // why the typed text was not stored.
+    const auto logProblem = [&](const char *problem) {
+        logCellProblem(stage, compId, col, text, problem);
+    };
     if (!ReadDataBackCasEtaZav(stage, compId)) {
-        if (!TCasy::StoreRun(stage, 0, 0, compId, 0)) return;
-        if (!ReadDataBackCasEtaZav(stage, compId)) return;
+        if (!TCasy::StoreRun(stage, 0, 0, compId, 0)) {
+            logProblem("run could not be made");
+            return;
+        }
+        if (!ReadDataBackCasEtaZav(stage, compId)) {
+            logProblem("new run not found after it was made");
+            return;
+        }
     }
     // The run is sought again by its key right before each read and write: the fee
     // computations and the dialogs share its buffer.
@@ -171,7 +196,10 @@
     double entryFee = 0;
     if (col == scLent) cardFee = GetCardFee(compId, 0, 0);
     if (col == scRun || col == scClass) entryFee = ZjistiVklad(compId);
-    if (!reread()) return;
+    if (!reread()) {
+        logProblem("run not found before the change");
+        return;
+    }
     bool personChanged = false;
     switch (col) {
     case scRun:
@@ -189,7 +217,10 @@
             RunBuf.Id_Categ = uint16_t(id);
         } else {
             const bool picked = SelectClassDlg(LangText("Vyber kategorii", "Select class"));
-            if (!reread()) return;
+            if (!reread()) {
+                logProblem("run not found after the class list was closed");
+                return;
+            }
             // A cancelled list leaves the class; the run is still written.
             if (picked && SelClassId > 0) RunBuf.Id_Categ = uint16_t(SelClassId);
         }
@@ -208,7 +239,10 @@
     }
     case scStartNo: {
         const TRunRecord run = RunBuf;
-        if (!LoadCompetitor(compId, false)) return;
+        if (!LoadCompetitor(compId, false)) {
+            logProblem("person not found before the change");
+            return;
+        }
         RunBuf = run;
         SetStartNoText(text);
         // Start numbers kept with the person live in the person record.
@@ -240,12 +274,19 @@
         if (LoadCompetitor(compId, false)) {
             PersonBuf = edited;
             WriteCurrentRecord(rkPerson);
+        } else {
+            // The run is still written below, but this start number is not kept there.
+            logProblem("person not found for the write, start number not stored");
         }
     }
     const TRunRecord edited = RunBuf;
     // This seek refills RunBuf from the stored run, which is why the edit is held in a copy across
     // it.
-    if (!reread()) return;
+    if (!reread()) {
+        // Only the run is named: a start number kept with the person may be stored already.
+        logProblem("run not found for the write, run not written");
+        return;
+    }
     RunBuf = edited;
     WriteCurrentRecord(rkRun);
     // Booked only after the run is written, so the new state is stored when the old amount is
